The fuzz check on TEXT escapes writes newlines, carriage returns and tabs in hex form and leaves spaces as they are. The reader also accepts \n, \r, \t and \s, which scripts use, so any input should also decode back to itself when written with those.

CheckTextEscapes doubles a backslash, writes any byte below 0x20 or from 0x7F up as \x with two hex digits, and otherwise passes a character through. DecodeText is declared to accept \n, \r, \t and \s as well, but this check never writes them. A mistake there, such as \t decoding to the wrong byte, would get past this round trip. ParseCommand probably reaches those escapes when the fuzzer happens to spell them in a command's text, but I don't expect the decoded value to be compared there.

I want the short forms in addition to the hex ones, not in their place. If a newline were always written as \n, then \x0a would lose its coverage. So CheckTextEscapes takes a flag that selects the spelling, and the entry point calls it twice on the whole input. EscapeText in the script words header is another candidate, but it writes \s just for a leading or trailing space. It would also make the check depend on a second piece of program code. Spelling the escapes here keeps the expectation independent.

Take the three characters a, newline, b. At present the check writes them only as a\x0ab. With the change it writes that form first and then a\nb, with a backslash and the letter n, and both have to give the same three characters back. For a lone space, the present check writes a plain space, while the second pass writes \s.

The backslash branch stays ahead of the new one. Input that already holds a backslash followed by the letter n is then written as \\n in both passes, which stays distinct from a real newline written as \n. Control bytes without a short form, such as 0x01, still fall through to hex in both passes. The comment at the call says newlines take part as \x0a, so it has to mention both spellings.

@@ -56,8 +56,20 @@
   }
 }
 
-// Any bytes written with the escapes decode back to themselves.
-void CheckTextEscapes(std::string_view text) {
+// The letter of the short escape for a character, or 0 where it has none.
+char ShortEscapeLetter(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case ' ': return 's';
+    default: return 0;
+  }
+}
+
+// Any bytes written with the escapes decode back to themselves. With `shortEscapes`, a character
+// that has a short escape is written with it instead of in hex or plain.
+void CheckTextEscapes(std::string_view text, bool shortEscapes) {
   std::string escaped;
   for (const char c : text) {
     // Through `unsigned char`, byte 0xC3 gives the digit indexes 12 and 3 and becomes \xc3; a
@@ -65,6 +77,9 @@
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
       escaped += "\\\\";
+    } else if (const char letter = ShortEscapeLetter(c); shortEscapes && letter != 0) {
+      escaped += '\\';
+      escaped += letter;
     } else if (byte < 0x20 || byte >= 0x7F) {
       static constexpr char kDigits[] = "0123456789abcdef";
       escaped += "\\x";
@@ -133,7 +148,8 @@
     CheckLine(text.substr(pos, end - pos));
     pos = end + 1;
   }
-  // The escapes are tried on the whole input, so newlines take part as \x0a.
-  CheckTextEscapes(text);
+  // The escapes are tried on the whole input, so newlines take part, as \x0a and then as \n.
+  CheckTextEscapes(text, false);
+  CheckTextEscapes(text, true);
   return 0;
 }
